The sign-in test named for a 401 with an expired refresh token actually runs with no refresh token, so nothing checks how the authenticated client handles a token that is present but out of date. Cover the expired case, and keep the missing-token case under a fitting name.

`A401WithAnExpiredRefreshTokenIsNotRefreshed` promises one thing and checks another. Its own comment says that with no refresh token there is nothing to renew the session with, so the client is stopped by absence, not by age. If the client tested only whether a refresh token exists and ignored its expiry, this test would still pass, and an outdated token would be sent to the refresh route after a 401.

The missing-token case is worth having, so I keep its body and call it `A401WithoutARefreshTokenIsNotRefreshed`. The old name goes to a new test whose session really holds an expired token. I could write a token string straight into the web context, but a sign-in through `login` takes the path that a real pair takes. I therefore script `/api/v1/authenticate` with a pair minted by `sample::TokenAuthority`. Changing the shared server's lifetimes would be clumsier, because its routes are probably registered before the test body starts.

The values matter. `TokenAuthority authority(600, -10)` gives a bearer token with ten minutes left and a refresh token that ran out ten seconds ago. Only the refresh token is stale, so an expired bearer token cannot be the reason that no refresh is sent. `login` should accept such a pair, since it leaves the expiry check to the refresh step; the test asserts that it returns true. It also asserts that `refreshToken.value` is set, because otherwise it could slide back into the missing-token case unnoticed.

With the scripted 401 on `/api/v1/patient/info`, the new test expects an `HttpException`, an empty list of refresh requests and exactly one GET. A client that ignored the expiry would leave one request to `/api/v1/authenticate/refresh` in the journal and fail the second check, whereas under the present test the same client goes unnoticed. The client already refreshes only with a valid refresh token, so I expect the new test to pass without any change to the app.

@@ -238,11 +238,28 @@
   EXPECT_EQ(requestsTo(server, "/api/v1/authenticate/refresh").size(), 1);
 }
 
-TEST_F(SignInFixture, A401WithAnExpiredRefreshTokenIsNotRefreshed) {
+TEST_F(SignInFixture, A401WithoutARefreshTokenIsNotRefreshed) {
   server.script("GET", "/api/v1/patient/info", Reply::json(401, {{"error", "unauthorized"}}));
   // With no refresh token there is nothing to renew the session with, so the 401 reaches the
   // caller after a single GET.
   webContext().refreshToken.value.reset();
+  auto client = webContext().authenticatedClient();
+  EXPECT_THROW(run(client->get(webContext().environment().apiBaseUrl() + "/api/v1/patient/info")), HttpException);
+  EXPECT_TRUE(requestsTo(server, "/api/v1/authenticate/refresh").isEmpty());
+  EXPECT_EQ(requestsTo(server, "/api/v1/patient/info").size(), 1);
+}
+
+TEST_F(SignInFixture, A401WithAnExpiredRefreshTokenIsNotRefreshed) {
+  // The bearer token has ten minutes left and the refresh token ran out ten seconds ago, so the
+  // age of the refresh token alone keeps the client from a refresh.
+  sample::TokenAuthority authority(600, -10);
+  const auto identity = sample::sampleIdentity(settings);
+  const Json pair = {{"token", authority.mint(identity, "bearer").toStdString()},
+                     {"refreshToken", authority.mint(identity, "refresh").toStdString()}};
+  server.script("POST", "/api/v1/authenticate", Reply::json(200, pair));
+  ASSERT_TRUE(run(webContext().login("x", "y")));
+  ASSERT_TRUE(webContext().refreshToken.value);  // present, only too old
+  server.script("GET", "/api/v1/patient/info", Reply::json(401, {{"error", "unauthorized"}}));
   auto client = webContext().authenticatedClient();
   EXPECT_THROW(run(client->get(webContext().environment().apiBaseUrl() + "/api/v1/patient/info")), HttpException);
   EXPECT_TRUE(requestsTo(server, "/api/v1/authenticate/refresh").isEmpty());
